Entering order planning deep-copies an actor's pockets, which is probably the costly step, yet the planning tests cannot tell how often that copy is made. Pin down that planning several batches of orders in one session copies the pockets once, so that repeated copying cannot slip in unnoticed.

CopyingSenses::ClonePocketSet passes the set straight to actortest::CopyPocketSet and keeps no trace of the call. A deep copy duplicates the items in the pockets, so its cost grows with what the actor carries. Planning appends a batch for each order the player gives, so a copy made for every batch would repeat that work during one pause. The check just before the new case expects one DestroyPocketSet call, but that counts sets destroyed and not sets copied: a redundant copy that is never destroyed would leave it at one.

The program's planning code cannot be made faster from a test file, so the useful step here is to guard its cost. I prefer counting copies to measuring time, because a count does not depend on the machine. The counter belongs in CopyingSenses, since every copy requested through that hook passes there. It goes up before the call to CopyPocketSet, and the returned set is the same as before, so code using the fake gets what it gets today.

The new case starts with pauseFlags at 2, which should let RequestOrderPlanning begin at once, and it expects copies to be 1 straight afterwards. It then appends three batches of one akStep each. Inventory must still be the same copy after them, and copies must still be 1 once EndOrderPlanning has returned. The pointer check catches a set that is swapped during planning, while the final count also catches an extra copy made and thrown away, or one made while planning ends. The case puts no item in the pockets, so a container's own contents cannot add to the count.

With the present fake, one copy or four would look the same at the hook. With the counter, correct planning gives 1, while a version that copied again for each of the three batches would give 4 and fail. I expect the case to pass as things stand, because AppendPlannedBatch is declared as taking over a copy of the queue and has no evident need to touch the pockets. The planned list that comes back is released with FreeActionList, so the case leaves no nodes behind.

@@ -31,7 +31,11 @@
 // inventory's deep copy makes them.
 struct CopyingSenses : sensetest::FakeSenses {
   actortest::RecordingNeighbours* owner = nullptr;
-  PocketSet* ClonePocketSet(PocketSet* s) override { return actortest::CopyPocketSet(*owner, s); }
+  int copies = 0;  // pocket sets copied so far
+  PocketSet* ClonePocketSet(PocketSet* s) override {
+    ++copies;
+    return actortest::CopyPocketSet(*owner, s);
+  }
 };
 
 TEST(Planning, WaitsForTheHardPauseThenPlans) {
@@ -117,6 +121,23 @@
   EXPECT_EQ(w.points.Count("DestroyPocketSet"), 1);
 }
 
+TEST(Planning, ManyPlannedBatchesShareOneCopyOfThePockets) {
+  SenseWorld w;
+  CopyingSenses senses;
+  senses.owner = &w.points;
+  senses.pauseFlags = 2;
+  ZMonster* a = w.Make("Hale", 0, {1, 0, 1});
+  if (!a->Inventory) a->Inventory = w.points.CreateDollPocketSet(a);
+  a->m_Queue.RequestOrderPlanning();
+  EXPECT_EQ(senses.copies, 1);
+  PocketSet* copy = a->Inventory;
+  for (int i = 0; i < 3; ++i) a->m_Queue.AppendPlannedBatch(ListOf({ActionKind::akStep}));
+  EXPECT_EQ(a->Inventory, copy);
+  QueuedAction* planned = a->m_Queue.EndOrderPlanning();
+  FreeActionList(&planned);
+  EXPECT_EQ(senses.copies, 1);
+}
+
 TEST(Planning, GroundItemsComeBackAsTheyLay) {
   SenseWorld w;
   SafeList objects, ground, mines;
